In statisticsOf, the rule that minimum, maximum and mean are NaN without a present sample is written in two different ways, and the summing over the lanes is spelled out twice. State each of them once, so that the merging code is easier to read and to change safely. Results must stay the same.

After the samples have been fed in, statisticsOf merges the lanes. Minimum and maximum go through the lambda valueIfAny, which returns NO_VALUE unless present is above 0, while mean repeats the same condition in its own conditional expression. The sums over lanes.missing and lanes.sum are two identical std::accumulate calls that differ only in the array. None of this is wrong, but a reader has to compare the two forms of the condition to see that the three figures follow one rule, and a later change to that rule has to be made in both.

I set the three figures to NO_VALUE first and compute them inside a single check of present. The lambda then has no purpose, and the sum is needed only in the mean. Passing the mean through valueIfAny would also remove the second condition, but its argument is evaluated before the call, so the division would run with present equal to 0. With the check around the division, that never happens. The repeated accumulation becomes a small static function of Lanes, because the array size and the meaning of the arrays belong to that struct.

For the float samples 1, NaN and 4, missing is 1, present is 2 and the sum is 5. Both the present code and the new code give minimum 1, maximum 4 and mean 2.5. For two int samples that both equal MISSING_INT, present is 0. Today the lambda and the conditional expression yield NaN for the three figures; afterwards the check is skipped and they keep the NaN assigned before it. An empty array takes the same path.

The accumulation keeps its order and its start value 0.0, so rounding does not change. Assigning a float or an int to a double is exact, so no cast is needed for minimum and maximum. ArrayStatistics keeps its fields, and readStatistics needs no change. A test should pin down an all-missing array and a partly missing one, for floats and for ints.

@@ -74,6 +74,12 @@
         sum[lane] += isGone ? 0.0 : static_cast<double>(sample);
         missing[lane] += isGone ? 1.0 : 0.0;
     }
+
+    /// The sum of one running figure, `sum` or `missing`, over all lanes.
+    static double total(const std::array<double, COUNT>& figure)
+    {
+        return std::accumulate(figure.begin(), figure.end(), 0.0);
+    }
 };
 
 template <typename Sample>
@@ -94,18 +100,16 @@
     ArrayStatistics statistics;
     statistics.samples = static_cast<qint64>(samples.size());
     // Missing counts are kept as doubles, which are exact below 2^53, and cast back here.
-    statistics.missing =
-        static_cast<qint64>(std::accumulate(lanes.missing.begin(), lanes.missing.end(), 0.0));
+    statistics.missing = static_cast<qint64>(Lanes<Sample>::total(lanes.missing));
     const qint64 present = statistics.samples - statistics.missing;
-    const double sum = std::accumulate(lanes.sum.begin(), lanes.sum.end(), 0.0);
     // When no sample is present every lane still holds its start value, so minimum and maximum
     // become NaN instead of infinities or limits of the type.
-    const auto valueIfAny = [present](Sample sample) {
-        return present > 0 ? static_cast<double>(sample) : NO_VALUE;
-    };
-    statistics.minimum = valueIfAny(*std::min_element(lanes.minimum.begin(), lanes.minimum.end()));
-    statistics.maximum = valueIfAny(*std::max_element(lanes.maximum.begin(), lanes.maximum.end()));
-    statistics.mean = present > 0 ? sum / static_cast<double>(present) : NO_VALUE;
+    statistics.minimum = statistics.maximum = statistics.mean = NO_VALUE;
+    if (present > 0) {
+        statistics.minimum = *std::min_element(lanes.minimum.begin(), lanes.minimum.end());
+        statistics.maximum = *std::max_element(lanes.maximum.begin(), lanes.maximum.end());
+        statistics.mean = Lanes<Sample>::total(lanes.sum) / static_cast<double>(present);
+    }
     // First and last are the raw end samples; a missing one becomes NaN through valueOf even when
     // other samples are present.
     statistics.first = samples.empty() ? NO_VALUE : valueOf(samples.front());
